When flattening hits the work, flat property or reference limit, or the nesting limit, the error names just the table where the walk began. That table is often innocent: the tables that multiply the walk lie somewhere below it, and the message gives no hint where.

Make these errors also say where in the reference tree the walk stopped, and how many properties and references the tables named there have. Keep today's wording as the start of the message, keep long paths and long names short, and leave the message alone when the walk never left its first table. Exception types and limits stay unchanged.

Flattening has four ways to fail on size: `ThrowWork`, `ThrowFlat`, `ThrowReferences` and the depth check in `Enter`. All four build a message from a limit and from `m_Path.front()->m_Name`, the name of the table where the walk started. That is enough to know that something is too large, but not to know what.

The first table is rarely the interesting one. A reference tree explodes when tables in the middle refer to the same sub-table several times, so the cost multiplies at each level. The table at the front of the path may hold a single harmless reference, and someone who has only its name must then follow the references by hand.

The information is already there when the exception is made. `m_Path` holds every table from the first to the one being walked, because `Enter` pushes each table once its checks pass. The three budget messages read only the front of that vector. So the need is to describe the rest of it, not to collect anything new during the walk.

I put the description in a file-local function, `DescribePath`, which returns text to append to a message. A member function would need a declaration in the class, and nothing about this concerns the class's users. Taking the path as a parameter also lets the depth check pass one more table, which matters because that check runs before `m_Path.push_back(&table)`: the table that breaks the limit is not on the path yet.

Names alone would show where the walk was, but not why it is expensive. I therefore give two counts after each named table: the size of `m_Properties`, and how many of those are data table references. Several references at one level, repeated over the next levels, is the pattern a reader looks for. A definition with the Exclude flag is left out of the reference count, since it removes a property rather than leading to another table.

As an example, let D0 have two references to D1, D1 two references to D2, and D2 five plain properties, and let a work limit of 8 run out inside D2. Today the message is "Flattening the send tables exceeds the work limit of 8; the data table references of D0 are too large". With the change it goes on with "; the walk stopped at D0 (2 properties, 2 references) > D1 (2 properties, 2 references) > D2 (5 properties, 0 references)". The doubling at both levels is then plain to see.

The path can be long. `MaxDepth` is 256, so the depth error always describes 257 tables: the 256 on the path and the refused one. Printing all of them would bury the useful part. I show four tables at each end and put the number of omitted ones between them, so this error shows the first four, then "(249 more)", then the last four. The outer end tells which branch was taken, and the inner end tells where it ran out.

The cut applies only above eight levels. With eight, every table is named. With nine, the fifth is replaced by "(1 more)", which saves little but keeps the rule simple. The loop index jumps over the omitted tables, so the next one named is the first of the last four.

Table names come from the demo and can be very long, so eight of them could still make an unwieldy message. Each name in the description is therefore cut after 48 characters and followed by three dots. A name of exactly 48 characters is shown whole. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic. The first table's name in the existing part of the message stays uncut, because that wording is not meant to change.

If the path holds fewer than two tables, `DescribePath` returns an empty string. With one table, the walk is still in the table the message already names, so repeating it adds nothing. With none, there is nothing to describe, and the existing `m_Path.empty()` checks already allow for that case. Both situations keep exactly today's message.

I append the description instead of rewording the sentence because other code or tests may look for the existing text. Anything that searches for that wording still finds it, and only a comparison with the complete message would notice the difference; whether such a comparison exists still has to be checked. The types do not change either: the budget errors stay `BudgetExceeded` and the depth error stays `ParseException`, which matters because observers of a pass tell the first from other data errors.

The cycle check at the top of `Enter` is left as it is. It raises `MalformedDemo` with the fixed text "malformed demo", which the class documents as its contract, and a cycle is a different fault from a tree that is too large. Describing it would be a separate decision.

Cost is not a concern. The text is made only for a charge or a depth check that fails, so a successful walk does no extra work. On failure, the description scans the properties of at most eight tables, and a table holds at most 1023 definitions. The pointers on the path are still valid at that point, since the walk that entered those tables has not unwound yet.

A test should use the diamond above with a small work limit and check that the message starts with the current wording and ends with the three tables and their counts. A chain deeper than `MaxDepth` should contain "(249 more)" and the name of the refused table. One table that exceeds a limit by its own properties should give the message without any description. A name of 49 characters should come out as 48 characters and three dots in the description, and the singular forms "1 property" and "1 reference" deserve a check as well.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -255,6 +256,68 @@
 		std::vector<std::string_view> m_A, m_B;
 		std::string m_NumberA, m_NumberB;
 	};
+
+	// How much of a path of tables an error message shows: this many tables
+	// at each end of it, and this many characters of each name.
+	constexpr size_t PathEndShown = 4;
+	constexpr size_t PathNameShown = 48;
+
+	// "1 property", "2 properties" and so on.
+	std::string Counted(size_t count, const char* one, const char* many)
+	{
+		return std::to_string(count) + " " + (count == 1 ? one : many);
+	}
+
+	// The properties of the table that refer to another table.
+	size_t CountReferences(const SendTable& table)
+	{
+		size_t references = 0;
+		for (const auto& def : table.m_Properties)
+		{
+			if (def->m_Type == SendPropType::Datatable && !def->HasFlag(SendPropFlags::Exclude))
+				++references;
+		}
+		return references;
+	}
+
+	// Appends the table's name, cut where it is long, and what makes a walk
+	// of the table costly: its properties and the references among them.
+	void AppendTable(std::string& text, const SendTable& table)
+	{
+		const std::string_view name = table.m_Name;
+		text += name.substr(0, PathNameShown);
+		if (name.size() > PathNameShown)
+			text += "...";
+		text += " (" + Counted(table.m_Properties.size(), "property", "properties") + ", " +
+			Counted(CountReferences(table), "reference", "references") + ")";
+	}
+
+	// Where a walk stopped, to go after the message of its failure: the
+	// tables of its path, outermost first, then `next`, the table it was
+	// about to enter, if any. The middle of a long path is only counted.
+	// Empty where the walk has not left its first table, which the messages
+	// name by themselves.
+	std::string DescribePath(const std::vector<const SendTable*>& path, const SendTable* next = nullptr)
+	{
+		const size_t levels = path.size() + (next ? 1 : 0);
+		if (levels < 2)
+			return {};
+
+		std::string text = "; the walk stopped at ";
+		for (size_t i = 0; i < levels; ++i)
+		{
+			if (i == PathEndShown && levels > 2 * PathEndShown)
+			{
+				const size_t omitted = levels - 2 * PathEndShown;
+				text += " > (" + std::to_string(omitted) + " more)";
+				i += omitted;
+			}
+			if (i != 0)
+				text += " > ";
+			AppendTable(text, i < path.size() ? *path[i] : *next);
+		}
+		return text;
+	}
 }
 
 void PropertyFlattener::AppendNameParts(const SendTable& table, const SendTable::UniqueNames& names, size_t index,
@@ -569,9 +632,10 @@
 {
 	if (std::find(m_Path.begin(), m_Path.end(), &table) != m_Path.end())
 		throw MalformedDemo("malformed demo");
+	// The table that is one too many is not on the path yet.
 	if (m_Path.size() >= MaxDepth)
 		throw ParseException("Data table references of " + m_Path.front()->m_Name + " nest deeper than " +
-			std::to_string(MaxDepth) + " levels");
+			std::to_string(MaxDepth) + " levels" + DescribePath(m_Path, &table));
 	m_Path.push_back(&table);
 	m_DeepestPath = std::max(m_DeepestPath, m_Path.size());
 }
@@ -580,21 +644,23 @@
 {
 	throw BudgetExceeded("Flattening the send tables exceeds the work limit of " + std::to_string(m_Work.Limit()) +
 		"; the data table references of " + (m_Path.empty() ? std::string() : m_Path.front()->m_Name) +
-		" are too large");
+		" are too large" + DescribePath(m_Path));
 }
 
 void PropertyFlattener::ThrowFlat() const
 {
 	throw BudgetExceeded("Flattening the send tables lists more than " + std::to_string(m_Flat.Limit()) +
 		" flat properties and excludes in all; the data table references of " +
-		(m_Path.empty() ? std::string() : m_Path.front()->m_Name) + " are too large");
+		(m_Path.empty() ? std::string() : m_Path.front()->m_Name) + " are too large" +
+		DescribePath(m_Path));
 }
 
 void PropertyFlattener::ThrowReferences() const
 {
 	throw BudgetExceeded("Flattening the send tables follows more than " +
 		std::to_string(m_ReferenceBudget.Limit()) + " data table references in all; the data table references of " +
-		(m_Path.empty() ? std::string() : m_Path.front()->m_Name) + " are too large");
+		(m_Path.empty() ? std::string() : m_Path.front()->m_Name) + " are too large" +
+		DescribePath(m_Path));
 }
 
 uint32_t PropertyFlattener::RecordNewPending()
